When an AUTH_OBJECT cannot be imported, the code that carries out the manager's decision spells out the same steps for every failure: record a numbered reason, then give up. That repetition hides which decision leads to which reason, and a new branch could easily record a reason and still report success. Holding back the "Group" attribute is similarly awkward, because whether it was taken comes back through a separate flag that both the insert and the replace must set up. Please make both parts shorter and clearer. Reason codes, their order, messages, API calls and results must stay as they are.

handleAuthObject has five failure exits: adapting fails (1), the manager answers ZRX_AUTH_ERROR (2), the insert fails (3), the replace fails (4), and an insert is asked for without content (5). Each one calls error_ with its code and then returns false. The two statements belong together, because handleAuthObject must report failure whenever it records a reason, but nothing ties them together. If a later branch calls error_ and forgets the return, the switch falls through or the function reports success for an object that has failed.

The switch also takes more room than its content deserves. The interesting part is the mapping from decision to reason code, and it is spread over blocks that differ only in a number. The insert and replace cases additionally end in return true, so a reader has to check three exits to learn that the result is simply whether the operation succeeded.

The obvious cure would be to let error_ return false itself. However, error_ is declared as void in the class, and I want to leave the class declaration alone for a cleanup inside these functions. A small local lambda that calls error_ and returns false gives the same effect where it is needed. With it, the insert case reads as insertAuthObject(object) || fail(3), and the replace case has the same shape with 4. I also considered collecting the code in a variable and reporting it after the switch, but that needs a special value for "no reason" and leaves the adapting failure handled differently from the rest.

Evaluation order matters here. The || operator runs its right side only when the left side is false, so reason 3 or 4 is recorded only after the insert or replace has returned false. Any reasons recorded inside those functions therefore still come before it. The content check stays ahead of the insert, so a reference without content never reaches insertAuthObject. A decision outside the three named cases still returns true.

Take an object without content for which the manager decides ZRX_AUTH_INSERT. Today the branch calls error_(5) and returns false, with no insert attempted. With the lambda, fail(5) makes the same error_ call and its false is returned directly. For an object with content whose insert fails, both forms call insertAuthObject once, then error_(3), and return false. If that insert succeeds, both forms return true and record no reason at this point.

takeGroups has a related problem: its main answer is whether a group was held back, yet that answer arrives through a bool pointer while the attribute is the return value. Both callers therefore declare held as false just to pass its address. I turn this around so that the bool is the return value and the attribute is filled through a reference. That is the shape attribute_by_key already has, so the function reads like the call it is built on. Dropping the flag and testing groups for a value later would also work, but each caller would then repeat the test that takeGroups has just made.

The edge case in takeGroups is a "Group" attribute that is present but has an empty first value. Today attribute_by_key fills groups, the length test fails, the flag stays false and the attribute remains in the object. The new condition returns false in that situation before it reaches remove, so the object is still left untouched. For an object with UName "editor" and Group "staff", both versions remove Group, hand the attribute to the caller and report true, so insertAuthObject passes the same held and groups to stored_. The local groups can no longer be const, which is harmless because stored_ takes it by const reference.

Nothing outside these functions has to change, since takeGroups is only a helper of this code and the signatures of the member functions stay the same. A test should pin down each of the five codes together with the false result, and the true result for an ignored object. It should also cover an insert and a replace with a filled Group, plus one with an empty Group value, checking what is sent to the API and what is held back for the manager. Those checks should hold equally before and after this work.

@@ -26,15 +26,14 @@
   if (verbose_flag) std::cerr << where << element->name().chars() << std::endl;
 }
 
-// "Group" with a non-empty first value is taken out of object and returned.
-ZR_API_Attribute takeGroups(ZR_API_Object& object, bool* taken) {
-  ZR_API_Attribute groups;
-  *taken = false;
-  if (object.attribute_by_key(ZR_API_String("Group"), groups) && groups.value().length() > 0) {
-    object.remove(ZR_API_String("Group"));
-    *taken = true;
-  }
-  return groups;
+// Moves "Group" with a non-empty first value out of object into groups. False, with object
+// unchanged, when there is no such attribute.
+bool takeGroups(ZR_API_Object& object, ZR_API_Attribute& groups) {
+  if (!object.attribute_by_key(ZR_API_String("Group"), groups) || groups.value().length() == 0) {
+    return false;
+  }
+  object.remove(ZR_API_String("Group"));
+  return true;
 }
 
 }  // namespace
@@ -138,10 +137,11 @@
   // Reasons: 1 when adapting fails, 2 for a state error, 5 for an insert without content, 3 when
   // the insert fails, 4 when the replace fails. Other decisions leave the server unchanged and
   // count as success.
-  if (!manager_->adaptObject(object)) {
-    error_(1);
+  const auto fail = [this](int32_t code) {
+    error_(code);
     return false;
-  }
+  };
+  if (!manager_->adaptObject(object)) return fail(1);
   ZR_API_Object existing;
   const int decision = manager_->authObjectState(object, existing);
   ZR_VERBOSE("DEB_ZRX", "ZRXAuthObjectCallback::handleAuthObject(): decision " << decision);
@@ -149,24 +149,12 @@
     case ZRXParseManager::ZRX_AUTH_INSERT:
       // An object that is not on the server can be inserted only with its content; a reference
       // without content records 5.
-      if (!content_) {
-        error_(5);
-        return false;
-      }
-      if (!insertAuthObject(object)) {
-        error_(3);
-        return false;
-      }
-      return true;
+      if (!content_) return fail(5);
+      return insertAuthObject(object) || fail(3);
     case ZRXParseManager::ZRX_AUTH_REPLACE:
-      if (!replaceAuthObject(object, existing)) {
-        error_(4);
-        return false;
-      }
-      return true;
+      return replaceAuthObject(object, existing) || fail(4);
     case ZRXParseManager::ZRX_AUTH_ERROR:
-      error_(2);
-      return false;
+      return fail(2);
     default:
       return true;
   }
@@ -189,8 +177,8 @@
 bool ZRXAuthObjectCallback::insertAuthObject(const ZR_API_Object& object) {
   ZR_API_insert_In in;
   in.object = object;
-  bool held = false;
-  const ZR_API_Attribute groups = takeGroups(in.object, &held);
+  ZR_API_Attribute groups;
+  const bool held = takeGroups(in.object, groups);
   message_(30, in.object);
   ZR_API_insert_Out out = manager_->api()->insert(in);
   return stored_(out.error, out.object, held, groups);
@@ -209,8 +197,8 @@
   // Group taken out, as the new values.
   in.object = ZR_API_String(zrxValue(existing, "GOid"));
   in.attributes = object;
-  bool held = false;
-  const ZR_API_Attribute groups = takeGroups(in.attributes, &held);
+  ZR_API_Attribute groups;
+  const bool held = takeGroups(in.attributes, groups);
   message_(32, in.attributes);
   ZR_VERBOSE("DEB_ZRX_AUTH",
              "ZRXAuthObjectCallback::replaceAuthObject(): " << zrxValue(existing, "GOid"));
